When `nox` is given one of its PDF options outside the `--pdf` form, it says that the option is unknown. For example, `nox sheet.noxsheet --pdf out.pdf` answers `unknown option "--pdf" (see --help)`, although `--help` lists that option. The same happens to `--good` and `--script` without a leading `--pdf`. This sends users looking for a spelling mistake when only the order is wrong.

Where PDF writing is taken, the error line should say where such an option belongs. Exit status 2, the help text, and the replies of the program that does not take `--pdf` stay as they are.

The reading has two ways into PDF options. If `pdf` is `PdfCommand::kTaken` and `args[0]` is exactly `--pdf`, the whole list goes to `ReadPdfArguments`. In every other case the loop judges the arguments one by one. There, as long as no `--` has come before it, anything longer than one character that starts with `-` and has not been recognised earlier gets the text `unknown option "..." (see --help)`.

That text is right for a real typing mistake, but it is wrong for `--pdf`, `--good` and `--script` in the program that takes them. `ProgramHelpText` prints a paragraph for each of the three under `Options:`. A user who follows the advice in the brackets therefore finds the very option that was just called unknown. The cause is that the loop has no knowledge of these names, because in this file they appear only in the raw strings of the help and, for `--pdf`, in the comparison ahead of the loop.

Two inputs show it. With `PdfCommand::kTaken`, the arguments `sheet.noxsheet --pdf out.pdf` store the sheet file first and then reach `--pdf`, so the error is `unknown option "--pdf" (see --help)`. The arguments `--script unicode sheet.noxsheet` fail on the first one with `unknown option "--script" (see --help)`. In both cases the spelling is perfect and only the position is at fault.

After the change the first input gives `option "--pdf" has to be the first argument (see --help)`. The second gives `option "--script" needs --pdf as the first argument (see --help)`. Both remain `ProgramAction::kUsageError`, so only the words differ. I keep the pointer to `--help`, because the usage lines there show the complete form.

One alternative is to accept `--pdf` anywhere, by moving it to the front before calling `ReadPdfArguments`. I decide against it. The header promises that a first `--pdf` is what reads the rest, and with `sheet.noxsheet --pdf out.pdf` I would have to guess which of the two names is the output. A wrong guess could write over a user's size sheet. A clear refusal is cheaper and safe.

Another alternative is three more comparisons in the loop, each with its own return. That would work, but it would add a second list of names next to the one in the help, and the two could drift apart. The fault I am fixing comes from exactly that separation: the help knows options that the loop does not. I would rather have one list that serves both.

So I introduce a small table, `kPdfFormOptions`, with three entries. Each entry holds the option's name, the words that say where it may stand, and its help paragraph. The help loops over the table when `taken` is true, and the refusal looks names up in the same table. Whoever adds an option of the PDF form to this table gets its help paragraph and its refusal together. `ReadPdfArguments` probably compares the names on its own as well, and I leave that alone.

The placement words are data and not a branch on the name. `--pdf` itself has to be first, whereas `--good` and `--script` need a `--pdf` in front of them, so two different sentences are needed. With the words in the entry, `RefusedOptionError` only joins the pieces and needs no special case for any of the three.

The loop can safely say that `--pdf` has to be the first argument. When the option is taken and really is first, the function returns before the loop starts. Any `--pdf` that the loop sees under `kTaken` is therefore at a later position, and the sentence cannot contradict what the user typed.

`PdfCommand::kNotTaken` must not get the new words. The Windows program passes that value, and its help does not mention `--pdf`, so advice to put the option first would lead nowhere. `RefusedOptionError` therefore consults the table only under `kTaken` and otherwise falls through to the present `unknown option` text. For that program `--pdf out.pdf` still gives `unknown option "--pdf" (see --help)`.

The order of judgement also stays. The new text is chosen inside the branch that already refuses the argument, so nothing is refused earlier or later than before. For `sheet.noxsheet --pdf --help` the reading still stops at `--pdf`, and for `--help --pdf` it still shows the help. After a `--`, `optionsEnded` keeps the branch from being entered, so `-- --pdf` still names a file called `--pdf`.

The lookup compares whole names. Something like `--pdf=out.pdf` or `--scripts` matches no entry and remains an unknown option, which is accurate, since the program has no such spelling. I do not try to guess near misses here, because that is a different question from an option that is spelled correctly but stands in the wrong place.

The help output has to stay the same character for character, since the layout lives in the raw strings. Each table entry therefore starts with the same two spaces and ends with a line break. The three paragraphs, joined in table order, give the text that the single raw string gives now. The comment about raw strings has to mention the table too, and the comment on the first `--pdf` must no longer say that a later one is met as an unknown option.

A test should pin the exact error for each of the three names under `kTaken`: `--pdf` after a sheet file, and `--good` and `--script` as the first argument. It should also check that `--pdf` under `kNotTaken` and an invented option under `kTaken` keep the `unknown option` wording, and that `-- --pdf` still yields a sheet file. The existing checks that the help contains `--pdf OUT.pdf --good` when taken, and no `--pdf` when not taken, should hold unchanged. A comparison of the complete help text would guard the move of the paragraphs best.

@@ -3,7 +3,8 @@
  * ReadProgramArguments takes the --pdf form whole, or walks the arguments one by one until
  * something settles the action; ReplyTo then turns help, version and usage errors into text,
  * stream and exit status. Both must be given the same PdfCommand, or the help would describe
- * options the reading refuses.
+ * options the reading refuses. The options of the --pdf form stand in one table: the help takes
+ * their lines from it, and the reading the words for one that is out of place.
  */
 #include "window/ProgramArguments.h"
 
@@ -13,11 +14,58 @@
 
 namespace nox::window {
 
+namespace {
+
+// An option that belongs to the --pdf form and means nothing outside it.
+struct PdfFormOption {
+    std::string_view name;
+    std::string_view place;  // where it belongs, worded to follow its name in an error line
+    std::string_view help;   // its lines under "Options:", each with its line break
+};
+
+// In the order --help lists them.
+constexpr PdfFormOption kPdfFormOptions[] = {
+    {"--pdf",
+     "has to be the first argument",
+     R"(  --pdf OUT.pdf SHEET
+           writes the size sheet in the file SHEET as pages to OUT.pdf,
+           without showing a window.
+)"},
+    {"--good",
+     "needs --pdf as the first argument",
+     R"(  --pdf OUT.pdf --good RULER FROM TO
+           writes the table of good sizes from FROM to TO millimetres on the
+           ruler RULER (522, 429, 388, or all for the three) to OUT.pdf.
+)"},
+    {"--script",
+     "needs --pdf as the first argument",
+     R"(  --script SCRIPT
+           with --pdf: the pages' script, no-accents, unicode or tcvn3 (by
+           default the script Nox was last used in).
+)"},
+};
+
+// The error line for an option met outside the --pdf form. One that the help lists is not called
+// unknown; the line says where it belongs instead.
+std::string RefusedOptionError(const std::string& arg, PdfCommand pdf)
+{
+    if (pdf == PdfCommand::kTaken) {
+        for (const PdfFormOption& option : kPdfFormOptions) {
+            if (option.name == arg)
+                return "option \"" + arg + "\" " + std::string(option.place) + " (see --help)";
+        }
+    }
+    return "unknown option \"" + arg + "\" (see --help)";
+}
+
+}  // namespace
+
 ProgramRequest ReadProgramArguments(const std::vector<std::string>& args, PdfCommand pdf)
 {
     ProgramRequest request;
-    // Only a first --pdf counts; further on, or where it is not taken, the loop below meets it as
-    // an unknown option unless -- came before it.
+    // Only a first --pdf counts. Further on, the loop below refuses it and says where it belongs;
+    // where it is not taken, it is an unknown option there. After -- it is a file name in both
+    // cases.
     if (pdf == PdfCommand::kTaken && !args.empty() && args[0] == "--pdf") {
         PdfArguments job = ReadPdfArguments(args);
         if (!job.problem.empty())
@@ -28,7 +76,8 @@
     }
     bool optionsEnded = false;
     // Arguments are judged in order: one file and then --help shows the help, while two files
-    // before --help are already an error.
+    // before --help are already an error. In the same way a misplaced --pdf is refused where it
+    // stands, whatever follows it.
     for (const std::string& arg : args) {
         if (!optionsEnded && (arg == "--help" || arg == "-h"))
             return {ProgramAction::kHelp, {}, {}};
@@ -38,7 +87,7 @@
             optionsEnded = true;
         } else if (!optionsEnded && arg.size() > 1 && arg.front() == '-') {
             // A lone - is one character long and so passes as a file name.
-            return {ProgramAction::kUsageError, {}, "unknown option \"" + arg + "\" (see --help)"};
+            return {ProgramAction::kUsageError, {}, RefusedOptionError(arg, pdf)};
         } else if (!request.sheetFile.empty() || arg.empty()) {
             // An empty sheetFile stands for none given yet, so an empty name has to be refused
             // rather than stored.
@@ -56,8 +105,8 @@
 {
     const bool taken = pdf == PdfCommand::kTaken;
     std::string text = "Usage: nox [FILE]\n";
-    // The raw strings are printed as they stand, so their indents and line breaks are part of the
-    // layout.
+    // The raw strings, here and in kPdfFormOptions, are printed as they stand, so their indents
+    // and line breaks are part of the layout.
     if (taken)
         text += R"(       nox --pdf OUT.pdf SHEET [--script SCRIPT]
        nox --pdf OUT.pdf --good RULER FROM TO [--script SCRIPT]
@@ -75,17 +124,10 @@
 
 Options:
 )";
-    if (taken)
-        text += R"(  --pdf OUT.pdf SHEET
-           writes the size sheet in the file SHEET as pages to OUT.pdf,
-           without showing a window.
-  --pdf OUT.pdf --good RULER FROM TO
-           writes the table of good sizes from FROM to TO millimetres on the
-           ruler RULER (522, 429, 388, or all for the three) to OUT.pdf.
-  --script SCRIPT
-           with --pdf: the pages' script, no-accents, unicode or tcvn3 (by
-           default the script Nox was last used in).
-)";
+    if (taken) {
+        for (const PdfFormOption& option : kPdfFormOptions)
+            text += option.help;
+    }
     text += R"(  -h, --help
            shows this text.
   --version
